The catalogue grid and shelf repeat their layout rules as bare numbers: the gap of 18 appears in the column count, in the cell width and, hidden inside 168 and 308, in the shelf's page step. The key handling mixes row arithmetic, clamping and result building in one long switch. A change to spacing or movement is therefore easy to make in one place and miss in another. Please restructure this so that each rule is stated once, with the same results as today. Index targets must also be safe from overflow on platforms where long has 32 bits.

The arithmetic in these functions is correct for ordinary inputs. The trouble is how it is written down. gridMetrics uses 18 as the gap between columns when it counts them, and uses it again when it divides the remaining width into cells. shelfPageStep has the same gap in its numerator, and its stride of 168 or 308 is really a card width of 150 or 290 with 18 already added. Someone who changes the gap has to recognise all of these forms.

The two division formulas are also the same rule. A row of cards has one gap fewer than it has cards, so adding one gap to the width and one to the card width gives the number that fit. The grid explains this in a comment and the shelf does not, although the shelf depends on it just as much. I want one helper, cardsAcross, that carries the formula and its explanation, with both functions calling it.

The helper should return the unrounded double. The two callers limit it differently before casting to int: the grid caps it at 10000 and then takes at least 1 column, while the shelf clamps it between -1e6 and 1e6 and then subtracts one card. Moving the cast into the helper would force one policy on both, or need extra parameters. The limits belong to the callers, and the comment on the helper says that the limit has to come before the cast.

For a container of 1000 and posters of 150, the present grid code has 944 available, and 962 / 168 is about 5.7, so there are 5 columns. The cell is (944 - 72) / 5, floored to 174. With named constants the same operands reach the same operations, so the result is still 5 columns of 174. For a shelf 1000 wide, 1018 / 168 is just over 6, so the poster step is 5 before and after. The sums 150 + 18 and 290 + 18 are exact in double, so no rounding difference can creep in.

gridKey has a different problem. Its switch decides where a key leads, and it also fills in handled, select and request by hand in many branches. Down alone has four branches, and the interesting one, a last row too short to have the current column, sits in the middle of that bookkeeping. The early return for the command key repeats the same assignments, and enter, space and escape do so again.

I separate these concerns. rowAbove and rowBelow answer only where a vertical step leads, and return an absent value when the selection is already in the edge row. movedTo turns a target into a handled result, and requested does the same for a request. The switch then becomes a table of keys, and each case returns its answer directly.

The distinction between an absent target and an unhandled key must survive this. Pressing up in the top row is handled today but selects nothing, which means the key is consumed and the selection stays. movedTo therefore sets handled even when no target is given, and sets select only when there is one. An empty result is returned only for keys the grid does not use, such as enter without a selection or escape without a cancel action.

With 10 items in 4 columns, down from item 6 aims at 10. That is outside the list, but item 6 is in row 1 and the last item is in row 2, so the present code selects 9. rowBelow makes the same comparison and returns count - 1, which is 9. Down from 8 aims at 12 and item 8 is already in row 2, so both versions report the key as handled with no selection. Page down from 4 aims at 16 and clamps to 9 in both.

The case without a selection needs care, because the index then falls back to 0. Left can use index - 1 without a check, since -1 clamps to the first item. Right needs its explicit test, or it would select item 1 instead of item 0. Up and down need one as well, because from index 0 a row step would be absent or would jump to the second row. Page down from no selection already aims at three rows from the start, which is the same as starting from 0, so its conditional can go. Page up likewise ends at 0 either way.

I considered handling the missing selection in one early branch before the switch. That would need its own list of keys, because end, page down and escape do not simply go to the first item, and the key list would then exist twice. Three small conditionals in the table are easier to check.

The order of the modifier checks stays as it is. The command key with down has to be tested before the general rejection of modifiers, and only with a selection. I keep the existing comment there because it explains the ordering. A count of zero or less still returns an unhandled result before any of the other work, so movedTo is called only when there is at least one item.

The index arithmetic also relies on long being wider than int. That is not true on every platform: 64-bit Windows has a 32-bit long. There, page down with 1000000000 columns computes 3000000000, which overflows, and shelfScrollTarget with a current index of 2147483647 and a delta of 5 overflows in its addition. Signed overflow is undefined behaviour, even though the result would only have been clamped. Using std::int64_t for targets, with the page row count in the same type, gives both sums room everywhere. With 10 items, both examples then clamp to 9.

Both the grid and the shelf clamp an index into the list, so clampedIndex can serve both, provided it follows the stricter shelf rule. shelfScrollTarget applies its lower bound last, so that an empty shelf gives 0 and not -1. std::clamp would be wrong there, because its lower bound would be above its upper bound when count is 0. For the grid, count is positive at that point, so the two forms agree. I keep the warning beside the shelf function that the result does not prove that an item exists.

The function signatures stay the same, so nothing that calls them has to change. Existing tests already expect a shelf width of 0 to step by 1, and a shelf at item 8 moving by 5 among 10 items to land on 9. Both follow from the new form too. A test should pin down the short last row, the handled edge rows and each key without a selection, because those are the branches being reshaped. It should also cover an empty shelf and the two large-value targets, the latter mainly for builds where long has 32 bits.

@@ -17,6 +17,60 @@
 #include "ui/Localized.hpp"
 
 namespace pellora::ui::layout {
+
+namespace {
+
+// The widths of a shelf's cards, and the gap between cards in the shelves and the grid.
+constexpr double kPosterCardWidth = 150;
+constexpr double kWideCardWidth = 290;
+constexpr double kCardGap = 18;
+// The part of the grid container's width that the columns cannot use.
+constexpr double kGridMargins = 56;
+// The number of rows that page up and page down move by.
+constexpr std::int64_t kPageRows = 3;
+
+// How many cards fit side by side, not yet a whole number. A row has one gap fewer than cards,
+// hence the gap added to both sides of the division. Callers limit the result before casting it,
+// because converting a double too large for int is undefined.
+double cardsAcross(double width, double cardWidth) { return (width + kCardGap) / (cardWidth + kCardGap); }
+
+// The list index nearest to the target. The lower bound is applied last, so an empty list gives 0
+// and not -1.
+int clampedIndex(std::int64_t target, int count) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(target, std::int64_t{count} - 1)));
+}
+
+// The index one row up; absent in the top row.
+std::optional<std::int64_t> rowAbove(std::int64_t index, int columns) {
+    if (index < columns) return std::nullopt;
+    return index - columns;
+}
+
+// The index one row down; absent in the last row.
+std::optional<std::int64_t> rowBelow(std::int64_t index, int count, int columns) {
+    if (index + columns < count) return index + columns;
+    // The row below may exist but be too short to have this column; then the last item is taken.
+    // With 10 items in 4 columns, down from 6 aims at 10 and gives 9; from 8, already in the last
+    // row, there is no target.
+    if (index / columns < (count - 1) / columns) return count - 1;
+    return std::nullopt;
+}
+
+// The answer to a key that moves. Without a target the key is still taken, but the selection stays
+// where it is. Targets outside the list are clamped into it.
+GridKeyResult movedTo(std::optional<std::int64_t> target, int count) {
+    GridKeyResult result;
+    result.handled = true;
+    if (target) result.select = clampedIndex(*target, count);
+    return result;
+}
+
+// The answer to a key that raises a request and leaves the selection alone.
+GridKeyResult requested(GridRequest request) {
+    return {.handled = true, .select = std::nullopt, .request = request};
+}
+
+}  // namespace
 
 double cardArtworkHeight(double width, ShelfStyle style) {
     // A poster card 150 wide is 225 high; a wide card 290 wide gives 163.125, rounded to 163.
@@ -54,16 +108,13 @@
 GridMetrics gridMetrics(double containerWidth, double posterWidth) {
     if (!std::isfinite(posterWidth) || posterWidth <= 0) posterWidth = 1;
     if (!std::isfinite(containerWidth)) containerWidth = 0;
-    const double available = std::max(0.0, containerWidth - 56);
-    // Columns have one gap of 18 fewer than their number, hence the 18 added to both sides of the
-    // division. For a container of 1000 and posters of 150, 944 is available and 962 / 168 gives 5
-    // columns. The upper limit is applied before the cast, because converting a double too large
-    // for int is undefined.
-    const int columns = std::max(1, static_cast<int>(std::min((available + 18) / (posterWidth + 18), 10000.0)));
+    const double available = std::max(0.0, containerWidth - kGridMargins);
+    // For a container of 1000 and posters of 150, 944 is available and 962 / 168 gives 5 columns.
+    const int columns = std::max(1, static_cast<int>(std::min(cardsAcross(available, posterWidth), 10000.0)));
     // In the same example (944 - 72) / 5 is floored to 174, so rounding never makes the row wider
     // than the space. The minimum of 60 can: a container of 100 gets one column of 60 although
     // only 44 is available.
-    const double cell = std::max(60.0, std::floor((available - 18.0 * (columns - 1)) / columns));
+    const double cell = std::max(60.0, std::floor((available - kCardGap * (columns - 1)) / columns));
     return {columns, cell};
 }
 
@@ -72,111 +123,65 @@
 // each key while the grid is empty. Without a selection the arrow keys select the first item.
 GridKeyResult gridKey(GridKey key, bool onlyCommand, bool otherModifiers, std::optional<int> current, int count,
                       int columns, bool hasCancel) {
-    GridKeyResult result;
-    if (count <= 0) return result;
+    if (count <= 0) return {};
     columns = std::max(1, columns);
     // This must come before the modifier check below, which turns away every other combination.
     // Without a selection the command key with down ends there too.
-    if (onlyCommand && key == GridKey::down && current) {
-        result.handled = true;
-        result.request = GridRequest::open;
-        return result;
-    }
-    if (onlyCommand || otherModifiers) return result;
-    // Clamping here lets the callers below pass targets outside the list.
-    const auto select = [&](long k) {
-        result.handled = true;
-        result.select = static_cast<int>(std::clamp<long>(k, 0, count - 1));
-    };
-    const long i = current.value_or(0);
+    if (onlyCommand && key == GridKey::down && current) return requested(GridRequest::open);
+    if (onlyCommand || otherModifiers) return {};
+    // Without a selection the moves count from the first item. Right, up and down check for that
+    // case themselves, because they must then select the first item and not step away from it.
+    const std::int64_t i = current.value_or(0);
     switch (key) {
         case GridKey::left:
-            current ? select(i - 1) : select(0);
-            break;
+            return movedTo(i - 1, count);
         case GridKey::right:
-            current ? select(i + 1) : select(0);
-            break;
+            return movedTo(current ? i + 1 : 0, count);
         case GridKey::up:
-            if (!current) {
-                select(0);
-            } else if (i - columns >= 0) {
-                select(i - columns);
-            } else {
-                // In the top row the key is taken but nothing is selected, so the selection stays
-                // where it is.
-                result.handled = true;
-            }
-            break;
+            return movedTo(current ? rowAbove(i, columns) : 0, count);
         case GridKey::down:
-            if (!current) {
-                select(0);
-            } else if (i + columns < count) {
-                select(i + columns);
-            } else if (i / columns < (count - 1) / columns) {
-                // The row below exists but is too short to have this column, so the last item is
-                // taken. With 10 items in 4 columns, down from 6 aims at 10 and selects 9; from 8,
-                // already in the last row, nothing moves.
-                select(count - 1);
-            } else {
-                result.handled = true;
-            }
-            break;
+            return movedTo(current ? rowBelow(i, count, columns) : 0, count);
         case GridKey::home:
-            select(0);
-            break;
+            return movedTo(0, count);
         case GridKey::end:
-            select(count - 1);
-            break;
+            return movedTo(count - 1, count);
         case GridKey::pageDown:
             // A page is three rows. Near the end the clamp lands on the last item, which may be in
             // another column: with 10 items in 4 columns, page down from 4 aims at 16 and selects
             // 9.
-            select(current ? i + 3L * columns : 3L * columns);
-            break;
+            return movedTo(i + kPageRows * columns, count);
         case GridKey::pageUp:
-            select(current ? i - 3L * columns : -3L * columns);
-            break;
+            return movedTo(i - kPageRows * columns, count);
         case GridKey::enter:
             // Enter and space need a selected item to act on; without one they stay unhandled.
-            if (current) {
-                result.handled = true;
-                result.request = GridRequest::play;
-            }
+            if (current) return requested(GridRequest::play);
             break;
         case GridKey::space:
-            if (current) {
-                result.handled = true;
-                result.request = GridRequest::preview;
-            }
+            if (current) return requested(GridRequest::preview);
             break;
         case GridKey::escape:
-            if (hasCancel) {
-                result.handled = true;
-                result.request = GridRequest::cancel;
-            }
+            if (hasCancel) return requested(GridRequest::cancel);
             break;
         case GridKey::other:
             break;
     }
-    return result;
+    return {};
 }
 
 // Steps by one card fewer than fit, so a card stays in view across the step, but by at least one.
 // A width of 1000 fits 1018 / 168, so 6 posters, and steps by 5; with wide cards 3 fit and it
 // steps by 2.
 int shelfPageStep(double visibleWidth, ShelfStyle style) {
-    const double stride = style == ShelfStyle::poster ? 168 : 308;
+    const double cardWidth = style == ShelfStyle::poster ? kPosterCardWidth : kWideCardWidth;
     // A NaN would pass through the clamp below, and casting it to int is undefined.
     if (!std::isfinite(visibleWidth)) visibleWidth = 0;
-    const int visible = static_cast<int>(std::clamp((visibleWidth + 18) / stride, -1e6, 1e6));
+    const int visible = static_cast<int>(std::clamp(cardsAcross(visibleWidth, cardWidth), -1e6, 1e6));
     return std::max(1, visible - 1);
 }
 
 int shelfScrollTarget(std::optional<int> current, int delta, int count) {
-    const long target = static_cast<long>(current.value_or(0)) + delta;
-    // The lower bound is applied last, so an empty shelf gives 0 and not -1. Callers can't take
-    // the result as proof that an item exists.
-    return static_cast<int>(std::max(0L, std::min(target, static_cast<long>(count) - 1)));
+    // An empty shelf gives 0 too, so callers can't take the result as proof that an item exists.
+    return clampedIndex(std::int64_t{current.value_or(0)} + delta, count);
 }
 
 bool scrolls(double contentHeight, double topMargin, double bottomMargin, double viewHeight) {
